When an index run gets both a directory and a second directory somewhere below it, records deleted from the second one can stay in the index. This happens when a directory between the two cannot be read but can still be entered. A run on the second directory alone removes them. A directory that was walked completely as an operand should have its deleted records removed, whatever lies above it. Records whose nearest covering directory could not be read must still be kept, and that has to hold for the root directory too. Otherwise the index keeps stale rows or drops rows it should keep.

Vanished decides whether a row that the index holds, but the run did not meet, is to be removed. Apart from excluded and missing paths, it requires Under(path, dirs) and not Under(path, unread), and then Gone(path). Under only answers whether any entry of a list is a prefix of the path. The two answers are therefore combined without regard to which directory lies closer to the record, and a single match in unread cancels every match in dirs.

That is wrong when operands are nested around an unreadable directory. Take the operands /srv/labs and /srv/labs/a/records, where /srv/labs/a grants search permission but not read permission. The walk from /srv/labs cannot list /srv/labs/a and puts "/srv/labs/a/" into unread. The walk from /srv/labs/a/records needs no listing of its parent, so it can succeed completely. The header promises removal for a record that was below a directory walked completely and no longer exists, and a deleted /srv/labs/a/records/x.gib is such a record. Today Under finds "/srv/labs/a/" in unread, so Vanished returns false and the row stays, although a run on /srv/labs/a/records alone would remove it.

The information needed is already in the two lists, because the most specific directory covering a path tells what the run knows about it. I replace the yes-or-no prefix test with one that returns the length of the longest matching entry, or 0 when none matches. Since every match is a prefix of the same path, a longer match is always a deeper directory. Vanished then treats the record as covered only when the longest match in dirs is strictly longer than the longest match in unread.

For x.gib in the example, the longest match in dirs is "/srv/labs/a/records/" with 20 characters, and the longest in unread is "/srv/labs/a/" with 12. Since 20 is greater than 12, the answer depends on Gone(path), and the deleted record is removed. For /srv/labs/a/other.gib, dirs offers only "/srv/labs/" with 10 characters against the same 12, so the row is kept as it is today. If a directory below records is unreadable as well, its entry in unread is longer than 20 characters, and the rows below it are kept too.

The comparison has to be strict because Walk puts its directory into dirs before it knows whether that directory can be read. When an operand itself is unreadable, it probably appears in both lists with the same name, and the two lengths are equal. Equal lengths must mean that the contents are unknown, so the row stays. The same rule is the cautious one when a directory is reached from two operands and only one of the walks could read it.

The lengths also make the spelling of the entries matter, and here Walk is inconsistent. It handles "/" specially for dirs but appends a slash unconditionally for unread. If the root directory is the unreadable one, and FindRecordsBelow reports it as "/", which is probably so, unread receives "//". No canonical path starts with that, so for /x.gib the match in unread fails and the root counts as completely walked. With one small function that ends both kinds of entry in exactly one slash, unread holds "/", the lengths are 1 and 1, and the row is kept.

I also considered removing an entry from unread once a directory below it has been walked. That would be wrong, because the siblings of the walked directory are still unknown, and it would make the result depend on the order of the operands. Comparing at the time of the question needs no change to Collection and gives the same answer for either order. The comment above Walk says that the index keeps the records below an unreadable directory, so it needs the exception for a directory that is walked as an operand of its own.

A test should fill dirs and unread as in the example and use paths that do not exist. It should expect true for x.gib below records and false for other.gib directly in a, with the operands in both orders. A second case should have the same directory in both lists and expect false. Excluded paths and missing operands go through the same checks as before, so a case for each would confirm that they are unaffected. Testing an unreadable root for real is impractical, but "/" in both lists pins the comparison.

@@ -18,13 +18,21 @@
 
 namespace {
 
-bool Under(const std::string& path, const std::vector<std::string>& dirs) {
+// dir as LongestAbove() compares it: ending in one '/', which the root directory has already.
+std::string WithSlash(const std::string& dir) {
+    return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
+// The length of the longest of dirs, each ending in '/', that path lies below; 0 for none.
+// All that match are prefixes of path, so the longest is the directory nearest to it.
+size_t LongestAbove(const std::string& path, const std::vector<std::string>& dirs) {
+    size_t longest = 0;
     for (const std::string& d : dirs) {
-        if (path.compare(0, d.size(), d) == 0) {
-            return true;
+        if (d.size() > longest && path.compare(0, d.size(), d) == 0) {
+            longest = d.size();
         }
     }
-    return false;
+    return longest;
 }
 
 bool Listed(const std::string& path, const std::vector<std::string>& paths) {
@@ -102,15 +110,16 @@
     return s;
 }
 
-// Every unreadable directory is reported, not skipped: the index keeps the records below it.
+// Every unreadable directory is reported, not skipped: the index keeps the records below it,
+// but for those in a directory further down that is walked as an operand of its own.
 void Walk(const std::string& dir, Collection& c) {
-    c.dirs.push_back(dir == "/" ? dir : dir + "/");
+    c.dirs.push_back(WithSlash(dir));
     std::vector<std::string> found;
     std::vector<Unreadable> unreadable;
     FindRecordsBelow(dir, found, unreadable);
     for (const Unreadable& u : unreadable) {
         c.errors.push_back(u.path + ": " + u.reason);
-        c.unread.push_back(u.path + "/");
+        c.unread.push_back(WithSlash(u.path));
     }
     DirectoryStat dirs;
     c.records.reserve(c.records.size() + found.size());
@@ -133,8 +142,13 @@
 }
 
 bool Collection::Vanished(const std::string& path) const {
-    return Listed(path, excluded) ||
-           (((Under(path, dirs) && !Under(path, unread)) || Listed(path, missing)) && Gone(path));
+    if (Listed(path, excluded)) {
+        return true;
+    }
+    // The nearest directory decides: one walked below an unreadable one was seen completely.
+    // An unreadable operand is in both lists, and a tie keeps the record.
+    const bool walked = LongestAbove(path, dirs) > LongestAbove(path, unread);
+    return (walked || Listed(path, missing)) && Gone(path);
 }
 
 void Collection::Exclude(const std::vector<std::string>& paths) {
